Signing in and ringing the demo agent can each sit out a 20-second wait that can no longer succeed: the demo stack has already ended, or the call script has failed. If the call script cannot start at all, the error even reports exit 0. These waits should end once success is ruled out, and a script that could not start should be reported as such, so failing tests are quick and clear.

In `signIn()` the wait for registration looks at `registrationStatusProvider` alone. If the demo stack ends during that wait, the extension has nothing left to register with, yet `qWaitFor` keeps polling for the full 20000 ms before the error comes back. `ring()` has the same weakness with its script: the predicate asks for an incoming, inbound call and ignores `call`, although a non-zero exit code makes the method return an error whatever the phone does.

A concrete case is a script that exits with code 1 after one second without causing a call. Today the predicate stays false for 20 seconds, and only then does the text say exit 1. With the new condition the wait ends on the first check after the process is seen as finished, with the same exit code in the text. If `bash` cannot be started, the present code also waits 20 seconds and then prints exit 0, because `exitCode()` has no real value to give. That reads like a script that succeeded without ringing the phone. The new code returns a text saying that the script could not start, with `errorString()` and the end of the stack's output.

I keep the 20000 ms limits, because a slow but healthy run still needs them. Shortening them would only trade one problem for another. Ending the wait whenever the script is no longer running would be simpler, but wrong: a script that exits with 0 may finish before this process has taken in the call. So just three outcomes count as failure: `FailedToStart`, an exit status other than `NormalExit`, and a non-zero exit code. I do not add a check on the stack in `ring()`, since a script run against a dead stack probably fails by itself; that still has to be checked in the script.

Once the wait can end for two reasons, the return value of `qWaitFor` no longer means success. Each predicate therefore stores its own finding in `registered` or `rings`, and the code after the wait uses that. In `signIn()` the registration is read before the stack's state is considered, so a status that already says registered still counts. In `ring()` the final condition uses the same `scriptFailed` check as the wait, so the two cannot disagree. One visible difference is that the ringing value in the error now describes the moment the script failed, not any point within 20 seconds. Callers treat any non-empty text as failure, so their result is the same.

A test should pin down that a script with a non-zero exit code makes `ring()` return well before 20 seconds with that code in the text, and that a missing `bash` gives the new text. It should also cover a script that exits with 0 shortly before the phone rings, which must still succeed. For `signIn()`, ending the stack during the registration wait should produce the existing registration error promptly.

@@ -82,12 +82,14 @@
         return QStringLiteral("the demo agent could not sign in");
     }
     // Signing in does not yet mean that the extension can be rung, so the registration is awaited
-    // separately, for up to 20 s. On failure the last 3000 characters of the stack's output go
-    // with the error.
-    const bool registered = QTest::qWaitFor(
-        [this] {
+    // separately, for up to 20 s, or until the stack ends, since nothing can register after that.
+    // On failure the last 3000 characters of the stack's output go with the error.
+    bool registered = false;
+    (void)QTest::qWaitFor(
+        [this, &registered] {
             const auto state = container().read(registrationStatusProvider);
-            return state.hasValue() && state.value() == RegistrationState::registered;
+            registered = state.hasValue() && state.value() == RegistrationState::registered;
+            return registered || m_stack.state() == QProcess::NotRunning;
         },
         20000);
     return registered ? QString() : QStringLiteral("the extension did not register\n") + output().right(3000);
@@ -101,17 +103,30 @@
     call.start(QStringLiteral("bash"), {sourcePath(QStringLiteral("scripts/demo-call.sh")), party});
     // Waits in the event loop while the script runs, so this process can take in the call the
     // script causes. Success needs both: an inbound call ringing here and the script ending with
-    // exit code 0.
-    const bool rings = QTest::qWaitFor(
-        [this] {
-            return currentCall() && currentCall()->state == CallState::incoming
+    // exit code 0. A script that has failed settles the result, so the wait ends with it; one that
+    // ended well does not, because the phone may ring only afterwards.
+    const auto scriptFailed = [&call] {
+        return call.state() == QProcess::NotRunning
+            && (call.error() == QProcess::FailedToStart || call.exitStatus() != QProcess::NormalExit
+                || call.exitCode() != 0);
+    };
+    bool rings = false;
+    (void)QTest::qWaitFor(
+        [this, &rings, &scriptFailed] {
+            rings = currentCall() && currentCall()->state == CallState::incoming
                 && currentCall()->direction == CallDirection::inbound;
+            return rings || scriptFailed();
         },
         20000);
     // Already ended while the phone was waited for, or ending now.
     const bool ended = call.state() == QProcess::NotRunning || call.waitForFinished(20000);
+    // Such a script has no exit code; exitCode() would say 0.
+    if (call.error() == QProcess::FailedToStart) {
+        return QStringLiteral("demo-call: the script could not start: %1\n").arg(call.errorString())
+            + output().right(3000);
+    }
     const QString said = QString::fromUtf8(call.readAll()).trimmed();
-    if (!ended || call.exitCode() != 0 || !rings) {
+    if (!ended || scriptFailed() || !rings) {
         return QStringLiteral("demo-call: %1 (exit %2, ringing: %3)\n").arg(said).arg(call.exitCode()).arg(rings)
             + output().right(3000);
     }
